Two places treat surrogates and ill-formed text differently from what the header promises. `SpanStructurallyValid` reports the trail of a valid pair as unpaired when `start` falls between the two halves, although that trail has its lead right before it. `UnicodeStringFromUnicodeText` does not validate its bytes, so ill-formed UTF-8 held by a `UnicodeText` can come out as stray characters or lone surrogates instead of U+FFFD. A unit should count as unpaired only when its partner is really missing, and ill-formed bytes should become U+FFFD. Results for well-formed text must stay the same.

The header makes two promises that matter here. `SpanStructurallyValid` returns the first unit from `start` on that is an unpaired surrogate, and it defines an unpaired trail as one without a lead before it. The conversions, for their part, do not fail, and ill-formed input becomes U+FFFD. The present code breaks the first promise for one kind of `start`, and the second for one kind of `UnicodeText`.

In `SpanStructurallyValid`, the loop returns `i` as soon as it meets a trail. The comment justifies this by saying that a pair's trail is skipped together with its lead. That holds for every trail the loop reaches after walking over the lead, but not for the very first unit it looks at. If `start` points at the second half of a pair, the lead is at `start - 1`, the loop never sees it, and a sound pair is reported as broken.

Take the units 0061 D83D DE00 with `start` 2. The present loop reads DE00, sees a trail and returns 2, which tells the caller that the string is damaged at index 2. The whole string is well-formed, so the answer should be 3, the length. With one more unit, 0061 D83D DE00 DC00, and the same `start`, the present answer is again 2, while the only unpaired unit is the DC00 at index 3.

The cause is that the decision depends on the path of the loop rather than on the text. Pairing in UTF-16 is a local property: a lead is paired exactly when the next unit is a trail, and a trail is paired exactly when the previous unit is a lead. Leads and trails come from separate ranges, so no longer context is needed. I therefore put that rule into a small helper, `IsUnpairedSurrogate`, and let the loop ask it about each index. For D83D DE00 with `start` in the middle, the helper looks at the unit before the trail, finds the lead and says it is paired.

An alternative is to move `start` forward by one when it lands on a paired trail and leave the rest of the loop alone. That would work, but it keeps two statements of the rule side by side, one for the first unit and one for all others. The local rule also removes the manual `++i` skip, because a trail reached right after its lead is judged by the same test and passes.

The ends of the string need some care, since the helper reads `index - 1` and `index + 1`. `charAt` returns U+FFFF for an index outside the string, and that value is neither a lead nor a trail. A trail at index 0 is therefore unpaired, and so is a lead at the last index, without any separate bounds test. The early return for a `start` that is not below the length stays as it is.

`CoerceToStructurallyValid` calls the span function with `position + 1`, so the new look-back reads the unit that has just been overwritten. The `CHECK` there guarantees that the replacement is not a surrogate, so it can never pass for a lead. With D800 0041 DC00, position 0 is replaced, the next call passes over 0041 and finds DC00 with 0041 before it, and position 2 is replaced as well. The outcome is what the existing comment describes, and I add a sentence on why the look-back is harmless.

The second problem is in `UnicodeStringFromUnicodeText`, which uses `u_strFromUTF8Lenient`. That ICU function is meant for input already known to be well-formed, and it decodes from the lead byte without checking the sequence. A `UnicodeText` filled through its validating methods meets that condition, but the `Unsafe*` methods trust their caller and can leave ill-formed bytes in it. For the bytes 61 80 62, the lenient conversion passes the stray 80 through as U+0080. For ED A0 80 it assembles the lone surrogate D800, which is exactly the kind of unit the rest of this code sets out to find and repair.

Under the new lines the function hands its bytes to `UnicodeStringFromUTF8`, which goes through `icu::UnicodeString::fromUTF8`. That conversion validates and substitutes, so 61 80 62 gives U+0061 U+FFFD U+0062, and ED A0 80 gives only U+FFFD. I could keep the hand-managed buffer and call a substituting C function instead, but `fromUTF8` already sizes and releases its own buffer. Delegating also means that the same bytes give the same string whichever of the two functions receives them. The price is the validation itself, which is probably a little slower than the lenient decoder. I accept that, because correct output is what the header offers.

Well-formed text converts to the same units either way, and both routes take an explicit length, so an embedded NUL does not cut the text short. An empty text arrives with length 0, for which `fromUTF8` yields an empty string, so the separate early return is no longer needed. The `unicode/ustring.h` include served the lenient call, so it goes too.

A test should pin the span of 0061 D83D DE00 from index 2 at 3, and the span of 0061 D83D DE00 DC00 from index 2 at 3 as well. It should also keep a lone trail at index 0 and a lone lead at the end as failures. For the conversion, a text set with `UnsafePointToUTF8` to 61 80 62 should compare equal to the three units above. For ED A0 80 I would check that the result is structurally valid and contains U+FFFD, rather than fix the number of replacements, since that count probably depends on the ICU version.

@@ -3,15 +3,33 @@
  * surrogates. Where a conversion sizes its own buffer, it does so before writing, from a
  * worst-case or exact length. CoerceToStructurallyValid calls SpanStructurallyValid repeatedly to
  * hop from one bad unit to the next.
+ *
+ * Ill-formed input is left to ICU's substituting conversions, which put U+FFFD in its place, so no
+ * conversion here passes an unpaired surrogate on.
  */
 #include "util/icu/unicode_string_conversions.h"
 
 #include "absl/log/check.h"
 #include "unicode/bytestream.h"
-#include "unicode/ustring.h"
 #include "unicode/utf16.h"
 
 namespace i18n_utils {
+
+namespace {
+
+// Whether the unit at `index` is a surrogate whose partner is missing: a lead without a trail right
+// after it, or a trail without a lead right before it. The two neighbours settle this, wherever a
+// scan of the text began.
+bool IsUnpairedSurrogate(const icu::UnicodeString& text, int index) {
+  const UChar unit = text.charAt(index);
+  // Outside the string charAt() returns U+FFFF, which is no surrogate, so a lead at the end and a
+  // trail at the start count as unpaired.
+  if (U16_IS_LEAD(unit)) return !U16_IS_TRAIL(text.charAt(index + 1));
+  if (U16_IS_TRAIL(unit)) return !U16_IS_LEAD(text.charAt(index - 1));
+  return false;
+}
+
+}  // namespace
 
 icu::UnicodeString UnicodeStringFromUTF8(const char* text, int length) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text, length));
@@ -28,18 +46,10 @@
 }
 
 icu::UnicodeString UnicodeStringFromUnicodeText(const UnicodeText& text) {
-  icu::UnicodeString out;
-  const int length = text.utf8_length();
-  if (length == 0) return out;
-  // Lenient conversion: never more UTF-16 units than UTF-8 bytes.
-  UChar* buffer = out.getBuffer(length + 1);
-  int32_t produced = 0;
-  UErrorCode error = U_ZERO_ERROR;
-  u_strFromUTF8Lenient(buffer, length + 1, &produced, text.utf8_data(), length,
-                       &error);
-  // Closes the getBuffer() call above, which must happen on failure too; the string is then empty.
-  out.releaseBuffer(U_SUCCESS(error) ? produced : 0);
-  return out;
+  // The Unsafe* forms of UnicodeText can let ill-formed bytes in, so the bytes are validated here
+  // like any other UTF-8. A lenient decoder would turn ED A0 80 into the lone surrogate D800; this
+  // gives U+FFFD.
+  return UnicodeStringFromUTF8(text.utf8_data(), text.utf8_length());
 }
 
 std::string StringFromUnicodeString(const icu::UnicodeString& text) {
@@ -75,15 +85,9 @@
   const int length = text.length();
   if (start >= length) return start;
   for (int i = start; i < length; ++i) {
-    const UChar unit = text.charAt(i);
-    // A pair's trail is skipped together with its lead, so one met here stands alone.
-    if (U16_IS_TRAIL(unit)) return i;
-    if (!U16_IS_LEAD(unit)) continue;
-    if (i + 1 < length && U16_IS_TRAIL(text.charAt(i + 1))) {
-      ++i;  // a pair
-      continue;
-    }
-    return i;
+    // `start` may lie between the halves of a pair; the trail there still has its lead before it.
+    // For units 0061 D83D DE00 and start 2, the result is 3, the length.
+    if (IsUnpairedSurrogate(text, i)) return i;
   }
   return length;
 }
@@ -94,7 +98,8 @@
 
 void CoerceToStructurallyValid(icu::UnicodeString* text, int replace_char) {
   // One non-surrogate unit replaces one unit, so the length stays the same and no new pair can
-  // form.
+  // form. SpanStructurallyValid may look back one unit from its start, to the unit just replaced,
+  // and finds no lead there.
   CHECK(U_IS_BMP(replace_char) && !U_IS_SURROGATE(replace_char))
       << "replace_char must be a non-surrogate BMP code point";
   int position = SpanStructurallyValid(*text, 0);
